A configured link can only be one address for the whole world, so players everywhere land on the same page when the game opens it. We want the configuration to accept a table of links as well, with keys such as `pt_BR`, the country `BR`, the language `pt`, or `default`, the most specific match winning. Plain text links must keep working as they do now.

`openConfigured` reads a value with `ConfigManager::getValue(key, def)` and hands it to `openUrl` only if it is a string. Any other kind of value becomes an empty `std::string`. A configuration therefore has no way to say that Brazilian players should get one page and everyone else another. If somebody writes a table under such a key today, the game tries to open an empty link. The device side already has what is needed, because `platform::device::facts()` carries `language` and `country`.

I want the choice to happen where the configured value turns into a link, so that whatever goes through `openConfigured` gains it together. `rateApp`, which the settings scene and the ratings prompt call, probably goes that way. The alternative is a separate configuration key per locale, but that multiplies keys and needs a rule for combining their names. A table under the existing key keeps one entry per link, and it is still read at the moment of the call, so a configuration that arrives late keeps counting.

The order of the lookup matters. Language and country together come first, then the country, then the language, then `default`. I put the country ahead of the language because shops and regional pages tend to follow the country, and a table that needs to separate languages within one country can use the combined key. Keys match exactly, so `DE` means the country and `de` the language, without any extra marking. An entry that is empty or not text is passed over and the next key is tried, which `platform::getString` makes simple because it returns an empty string in both cases.

Take a device with language `pt` and country `BR`, and a table with entries under `BR` and `default`. The present code sees a value that is not a string and opens an empty link. With the new lookup, `pt_BR` finds nothing, `BR` matches, and its link is opened. A device with `de` and `DE` reading the same table falls through to `default`. A plain string gives the same link as before on both devices. A number still gives an empty link, and so does a table with no matching entry. I do not fall back to `def` in that last case, because the existing rule is that the default applies only when the key is absent, and an incomplete table should not quietly open some other page.

Tests should pin down the order by removing the winning entry step by step, and check that a non-text entry is skipped, that a plain string is unaffected, and that a table without a match does not open the built-in default. The link recording in `platform::links` together with `mutableFacts` should be enough for that. It still has to be checked whether other code reads the same configuration keys directly and expects text, before a table is put under one of them. The comments on the lookup need to describe the new form too.

@@ -3,7 +3,8 @@
  * parameter table, opens links chosen by platform and keeps a list of timers to cancel together.
  * load clears the shared view size and timer list and reads the design size, and setupScreen must
  * run after it before viewWidth, viewHeight and viewRatio hold more than zero. Configured links
- * are looked up at the moment of the call, so a configuration that arrives late still counts.
+ * are looked up at the moment of the call, so a configuration that arrives late still counts. Such
+ * a link is either one text for everybody or a table of links by country and language.
  */
 #include "game-engine/device-helpers.h"
 
@@ -51,11 +52,28 @@
 constexpr const char* kIosReviewLink = "https://apps.apple.com/app/id0000000000?action=write-review";
 constexpr const char* kMakerSocialPage = "https://www.facebook.com/";
 
-// The default applies only when the key is absent. A configured value that is not a string becomes
-// an empty link.
+// The link that a configured value gives this device. A string is the link itself. An object holds
+// links by locale, tried from the most specific key to the least: "pt_BR", the country "BR", the
+// language "pt", then "default". Keys match exactly, so "DE" is the country and "de" the language.
+// Entries that are empty or no text are passed over; without any match the link is empty.
+std::string linkForLocale(const Value& configured) {
+  if (configured.is_string()) return configured.get<std::string>();
+  if (!configured.is_object()) return std::string();
+  const auto& f = platform::device::facts();
+  // The country goes before the language, since shops and regional pages follow the country.
+  const std::string keys[] = {f.language + "_" + f.country, f.country, f.language, "default"};
+  for (const std::string& key : keys) {
+    std::string link = platform::getString(configured, key);
+    if (!link.empty()) return link;
+  }
+  return std::string();
+}
+
+// The default applies only when the key is absent. A configured value that holds no link for this
+// device becomes an empty link.
 void openConfigured(const char* key, const char* def) {
-  Value link = ConfigManager::getValue(key, def);
-  openUrl(link.is_string() ? link.get<std::string>() : std::string());
+  Value configured = ConfigManager::getValue(key, def);
+  openUrl(linkForLocale(configured));
 }
 }  // namespace
 
